The box girder section tests barely notice when left and right are exchanged. The section whose constants are compared has equal outstands and equal webs on both sides, and only some of the constants are looked at. No test ever puts ribs on the lower flange. Please make the tests tell left from right and cover lower ribs. They should compare the full set of section constants, together with the plate dimensions, at sections, members, blocks and stiffener panels. The cases for sloping flanges, derived web heights, centre positions, empty sections and the second state should get the same comparison.

The main comparison today builds a `BoxSectionInput` by hand, runs `CalcSectConstBG` on it and holds the result against one `SectCaseResult`. That is the right idea, because `SetSectConstBG` has to fetch the right plates and ribs for a location and pass them on unchanged, and the numerical work belongs to the other function. The weakness lies in the chosen section and in how little of the result is compared.

The input shows the first problem. It sets `in.Bful = in.Bfur = 0.3`, `in.Hwl = in.Hwr = 1.5` and `in.Bfll = in.Bflr = 0.2`. If `SetSectConstBG` passed the left outstand where the right one belongs, both calls would still receive 0.3 and 0.3 and every comparison would succeed. The same goes for the two web heights and for the lower outstands.

The second problem is the list of compared values. `Inertia`, `TorsionConst`, `CentroidY`, `GrossInertiaLateral`, `CompArea` and the sixteen points are held against the calculation. `Area` and `GrossArea` are only compared with each other just above. `InertiaLateral`, `InertiaProduct`, `CentroidZ`, the gross centroid and the gross product of inertia are not held against the calculation there at all. These are largely the values that react when a section is mirrored, so the gap sits exactly where the symmetric section is blind too.

The third problem is the lower ribs. The hand-built input sets `UpperRibs` to 3 and leaves `LowerRibs` at its default of 0, so entry 5 of `CompArea` is only ever compared as zero with zero. An error in how lower runs are read or passed on would go unnoticed.

I want one way to state an expectation, so I introduce `BoxInput`, which turns a `SectCheckRecord` plus rib counts into a `BoxSectionInput`, and `ExpectSectionOf`, which compares one case with such an input. `BoxInput` fills an effective width left at 0 with half the width between the webs, which is the documented rule and matches the 1.0 written by hand today. The expected input therefore starts from the entered row and not from the result under test.

An alternative is to rebuild the input from the fields of the `SectCaseResult` itself. That would be shorter, but it would only prove that the case agrees with itself: if left and right were swapped in both the stored widths and the input, the test would still pass. Starting from the row avoids this. `ExpectSectionOf` also compares the stored widths, thicknesses, heights and rib counts with the same input, so the plate data and the constants are tied to one source.

I keep exact equality for the constants. The present comparison already uses it, and it is justified because both sides come from the same function with the same arguments. A tolerance would only hide a small difference in an argument. The plate dimensions use `EXPECT_DOUBLE_EQ`, as the neighbouring checks on plate data do.

`LopsidedRow` supplies a section that is not symmetric. Its upper outstands are 0.35 and 0.25, its lower ones 0.22 and 0.15, and the right web is 1.7 high instead of 1.5. With the present input, exchanging the upper outstands gives 0.3 and 0.3 again and nothing fails. With the new row the same exchange puts 0.25 where 0.35 is expected, so the width check fails at once and the centroid and lateral values should move as well. Both effective widths are entered too, 0.6 above and 0.7 below, so that they cannot be mistaken for each other or for the default.

That row goes through a sweep over the five force cases at both main girder sections, both members, their panels and the main girder block. Each location kind has its own result table and envelope table, so a slip could well affect only one of them. Inside the sweep the rib counts come from the case itself, because the subject there is the plates and the constants. A `SCOPED_TRACE` names the place, since a bare failure in a nested loop would say little.

Rib counts get their own explicit expectations. `AddLowerRibs` lays two lower runs, 12 m with 4 ribs and 13 m with 6, which puts the change at 32, away from the upper change at 30. Section 2 then starts with 5 upper and 4 lower ribs and has 6 lower ribs in its middle and at its right end. With ribs 0.18 high and 0.014 thick, the lower rib area is 0.01008 for 4 ribs and 0.01512 for 6, where the present comparison sees 0. Putting the two changes at different places matters, because reading the lower count from the upper runs would otherwise be harder to recognise. The two block cases at 30, which already expect 5 and 3 upper ribs, now also have to show constants that match those counts.

The sloping flange case repeats the same symmetry: both plate outstands are expected as `0.3 * f`. With web heights of 1.8 and 2.0, `f` is about 1.00499, so both come to about 0.3015. I set the right outstand to 0.25, which makes the right value about 0.2512 while the left one stays as it is. The right lower outstand becomes 0.15 and gets a check of its own. The constants are compared there as well, with the horizontal widths, because `BoxSectionInput` defines `Bfu` as horizontal.

The derived web heights need one special step. The row holds zeros for both webs, so the input takes its heights from the case after these have been checked against 2.15 and 2.25. This proves that the derived heights reach the calculation and not the zeros, for which `CalcSectConstBG` returns nothing. The case runs with the lower thickness inward and then outward, which also covers the position of the origin of y. In the second run I add the right height, 2.28, which is 2.3 less the 0.02 upper flange.

For centre positions, the web thickness tells which row was taken, but nothing confirms that the constants belong to that row. I compare the member case at the start with the 0.013 row and the one at the end with the 0.012 row, and the second panel's centre case with 0.013 and 5 ribs. Beside the empty section, its two neighbours must still carry full results, since reporting codes for one section must not disturb the others. The second state gets the same comparison with its own 0.015 web and no ribs.

Nothing outside the tests has to change, and each existing check stays as strict or becomes stricter. The header of `SetSectConstBG` promises the plate data, the completed effective widths and the gross and effective constants, so the new expectations follow from it. That the lower runs are searched in the same way as the upper ones is probably so, given the matching fields in `CheckInput`, and the new rib case states it directly.

@@ -39,6 +39,106 @@
   return row;
 }
 
+// A row whose left and right sides differ: outstands of both flanges and web
+// heights. The effective widths are entered.
+SectCheckRecord LopsidedRow() {
+  SectCheckRecord row = BoxRow();
+  row.Bful = 0.35;
+  row.Bfur = 0.25;
+  row.Efu = 0.6;
+  row.Bfll = 0.22;
+  row.Bflr = 0.15;
+  row.Efl = 0.7;
+  row.Hwr = 1.7;
+  return row;
+}
+
+// What the section calculation has to be given for a row; an effective width
+// left 0 is half the width between the webs.
+BoxSectionInput BoxInput(const SectCheckRecord& row, Byte thickEscapeLower, Long upperRibs,
+                         Long lowerRibs) {
+  BoxSectionInput in;
+  in.ThickEscapeLower = thickEscapeLower;
+  in.Bfu = row.Bfu;
+  in.Bful = row.Bful;
+  in.Bfur = row.Bfur;
+  in.Efu = row.Efu > 0 ? row.Efu : row.Bfu / 2;
+  in.Tfu = row.Tfu;
+  in.Hwl = row.Hwl;
+  in.Hwr = row.Hwr;
+  in.Tw = row.Tw;
+  in.Bfl = row.Bfl;
+  in.Bfll = row.Bfll;
+  in.Bflr = row.Bflr;
+  in.Efl = row.Efl > 0 ? row.Efl : row.Bfl / 2;
+  in.Tfl = row.Tfl;
+  in.Hru = row.Hru;
+  in.Tru = row.Tru;
+  in.UpperRibs = upperRibs;
+  in.Hrl = row.Hrl;
+  in.Trl = row.Trl;
+  in.LowerRibs = lowerRibs;
+  return in;
+}
+
+// The case holds the plates and ribs of this input and every constant the
+// section calculation gives for it.
+void ExpectSectionOf(const SectCaseResult& c, const BoxSectionInput& in) {
+  EXPECT_DOUBLE_EQ(c.WidthUpperL, in.Bful);
+  EXPECT_DOUBLE_EQ(c.WidthUpper, in.Bfu);
+  EXPECT_DOUBLE_EQ(c.WidthUpperR, in.Bfur);
+  EXPECT_DOUBLE_EQ(c.EffWidthUpper, in.Efu);
+  EXPECT_DOUBLE_EQ(c.ThickUpper, in.Tfu);
+  EXPECT_DOUBLE_EQ(c.WidthLowerL, in.Bfll);
+  EXPECT_DOUBLE_EQ(c.WidthLower, in.Bfl);
+  EXPECT_DOUBLE_EQ(c.WidthLowerR, in.Bflr);
+  EXPECT_DOUBLE_EQ(c.EffWidthLower, in.Efl);
+  EXPECT_DOUBLE_EQ(c.ThickLower, in.Tfl);
+  EXPECT_DOUBLE_EQ(c.WebHeight, in.Hwl);
+  EXPECT_DOUBLE_EQ(c.WebHeight2, in.Hwr);
+  EXPECT_DOUBLE_EQ(c.WebThick, in.Tw);
+  EXPECT_DOUBLE_EQ(c.RibHeightUpper, in.Hru);
+  EXPECT_DOUBLE_EQ(c.RibThickUpper, in.Tru);
+  EXPECT_EQ(c.RibCountUpper, in.UpperRibs);
+  EXPECT_DOUBLE_EQ(c.RibHeightLower, in.Hrl);
+  EXPECT_DOUBLE_EQ(c.RibThickLower, in.Trl);
+  EXPECT_EQ(c.RibCountLower, in.LowerRibs);
+
+  const auto box = CalcSectConstBG(in);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(c.CompArea, box->CompArea);
+  EXPECT_EQ(c.Area, box->Area);
+  EXPECT_EQ(c.Inertia, box->Inertia);
+  EXPECT_EQ(c.InertiaLateral, box->InertiaLateral);
+  EXPECT_EQ(c.InertiaProduct, box->InertiaProduct);
+  EXPECT_EQ(c.TorsionConst, box->TorsionConst);
+  EXPECT_EQ(c.CentroidY, box->CentroidY);
+  EXPECT_EQ(c.CentroidZ, box->CentroidZ);
+  EXPECT_EQ(c.GrossArea, box->GrossArea);
+  EXPECT_EQ(c.GrossInertia, box->GrossInertia);
+  EXPECT_EQ(c.GrossInertiaLateral, box->GrossInertiaLateral);
+  EXPECT_EQ(c.GrossInertiaProduct, box->GrossInertiaProduct);
+  EXPECT_EQ(c.GrossCentroidY, box->GrossCentroidY);
+  EXPECT_EQ(c.GrossCentroidZ, box->GrossCentroidZ);
+  for (std::size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(c.Points[k].ShearCoef, box->Points[k].ShearCoef);
+    EXPECT_EQ(c.Points[k].PosY, box->Points[k].Y);
+    EXPECT_EQ(c.Points[k].PosZ, box->Points[k].Z);
+  }
+}
+
+// Lower rib runs for the girder below, from 20: 12 m with 4 ribs and 13 m
+// with 6 ribs, so that they change at 32 and not with the upper ones at 30.
+void AddLowerRibs(DataSet& ds) {
+  ds.LRibMaxLower = 2;
+  ds.LRibCountLower = {2, 0, 0};
+  ds.LRibsLower.resize(3, 3);
+  ds.LRibsLower(0, 0).RunLength = 12;
+  ds.LRibsLower(0, 0).RibCount = 4;
+  ds.LRibsLower(0, 1).RunLength = 13;
+  ds.LRibsLower(0, 1).RibCount = 6;
+}
+
 // A nose of 20 m, then main girder: members 20-30 and 30-45, sections alike,
 // one block over the main girder. Upper rib runs from 20: 10 m with 3 ribs
 // and 15 m with 5 ribs.
@@ -86,6 +186,48 @@
   ASSERT_EQ(SetSectConstBG(ds, 0), "");
   EXPECT_EQ(BlockCase(ds, 0, 1, 0, 1).RibCountUpper, 5);
   EXPECT_EQ(BlockCase(ds, 0, 1, 1, 1).RibCountUpper, 3);
+  ExpectSectionOf(BlockCase(ds, 0, 1, 0, 1), BoxInput(BoxRow(), 0, 5, 0));
+  ExpectSectionOf(BlockCase(ds, 0, 1, 1, 1), BoxInput(BoxRow(), 0, 3, 0));
+}
+
+TEST(SectConstBGTest, LowerRibsAreCountedApartFromTheUpperOnes) {
+  DataSet ds = BoxGirder();
+  AddLowerRibs(ds);
+  ASSERT_EQ(SetSectConstBG(ds, 0), "");
+  ExpectSectionOf(SectCase(ds, 0, 1, 0, 0), BoxInput(BoxRow(), 0, 3, 4));  // 20
+  ExpectSectionOf(SectCase(ds, 0, 1, 2, 0), BoxInput(BoxRow(), 0, 3, 4));  // 30 as a right end
+  ExpectSectionOf(SectCase(ds, 0, 2, 0, 0), BoxInput(BoxRow(), 0, 5, 4));  // 30 as a left end
+  ExpectSectionOf(SectCase(ds, 0, 2, 1, 0), BoxInput(BoxRow(), 0, 5, 6));  // 37.5
+  ExpectSectionOf(SectCase(ds, 0, 2, 2, 0), BoxInput(BoxRow(), 0, 5, 6));  // 45
+  EXPECT_NEAR(SectCase(ds, 0, 1, 0, 0).CompArea[5], 4 * 0.18 * 0.014, 1e-15);
+  EXPECT_NEAR(SectCase(ds, 0, 2, 2, 0).CompArea[5], 6 * 0.18 * 0.014, 1e-15);
+}
+
+TEST(SectConstBGTest, EveryKindOfLocationKeepsLeftAndRightApart) {
+  const SectCheckRecord row = LopsidedRow();
+  DataSet ds = BoxGirder();
+  AddLowerRibs(ds);
+  testing::SetAllRows(ds, 0, row);
+  ASSERT_EQ(SetSectConstBG(ds, 0), "");
+  const auto check = [&row](const SectCaseResult& c, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(c.Present, 1);
+    ExpectSectionOf(c, BoxInput(row, 0, c.RibCountUpper, c.RibCountLower));
+  };
+  for (int c = 0; c < 5; ++c) {
+    for (Long position = 0; position < 3; ++position) {
+      const std::string place =
+          " position " + std::to_string(position) + " case " + std::to_string(c);
+      for (Long at = 1; at <= 2; ++at) {
+        const std::string where = std::to_string(at) + place;
+        check(SectCase(ds, 0, at, position, c), "section " + where);
+        check(NodeCase(ds, 0, at, position, c), "member " + where);
+        check(PanelCase(ds, 0, at - 1, 0, position, c), "panel of member " + where);
+      }
+      // A block has the positions L and R alone.
+      if (position < 2) check(BlockCase(ds, 0, 1, position, c), "block 1" + place);
+    }
+  }
 }
 
 TEST(SectConstBGTest, PlateDataAndConstantsOfTheCases) {
@@ -107,35 +249,7 @@
   EXPECT_NEAR(c.Area, c.GrossArea, 1e-12);
   EXPECT_NEAR(c.Inertia, c.GrossInertia, 1e-12);
 
-  BoxSectionInput in;
-  in.ThickEscapeLower = 0;
-  in.Bfu = 2.0;
-  in.Bful = in.Bfur = 0.3;
-  in.Efu = 1.0;
-  in.Tfu = 0.02;
-  in.Hwl = in.Hwr = 1.5;
-  in.Tw = 0.012;
-  in.Bfl = 2.0;
-  in.Bfll = in.Bflr = 0.2;
-  in.Efl = 1.0;
-  in.Tfl = 0.025;
-  in.Hru = 0.2;
-  in.Tru = 0.016;
-  in.UpperRibs = 3;
-  in.Hrl = 0.18;
-  in.Trl = 0.014;
-  const auto box = CalcSectConstBG(in);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(c.Inertia, box->Inertia);
-  EXPECT_EQ(c.TorsionConst, box->TorsionConst);
-  EXPECT_EQ(c.CentroidY, box->CentroidY);
-  EXPECT_EQ(c.GrossInertiaLateral, box->GrossInertiaLateral);
-  EXPECT_EQ(c.CompArea, box->CompArea);
-  for (std::size_t k = 0; k < 16; ++k) {
-    EXPECT_EQ(c.Points[k].ShearCoef, box->Points[k].ShearCoef);
-    EXPECT_EQ(c.Points[k].PosY, box->Points[k].Y);
-    EXPECT_EQ(c.Points[k].PosZ, box->Points[k].Z);
-  }
+  ExpectSectionOf(c, BoxInput(BoxRow(), 0, 3, 0));
   EXPECT_EQ(c.Points[16], StressPointResult{});
   EXPECT_EQ(c.CompY, (std::array<Double, 6>{}));
   EXPECT_EQ(c.UnbracedUpper, 0);
@@ -150,18 +264,23 @@
   row.Hwl = 1.8;
   row.Hwr = 2.0;
   row.Efu = 0.5;
+  row.Bfur = 0.25;
+  row.Bflr = 0.15;
   testing::SetAllRows(ds, 0, row);
   ASSERT_EQ(SetSectConstBG(ds, 0), "");
   const SectCaseResult& c = SectCase(ds, 0, 2, 2, 0);
   const Double f = std::sqrt(0.04 + 4) / 2;
   EXPECT_NEAR(c.PlateWidthUpper, 2.0 * f, 1e-12);
   EXPECT_NEAR(c.PlateWidthUpperL, 0.3 * f, 1e-12);
-  EXPECT_NEAR(c.PlateWidthUpperR, 0.3 * f, 1e-12);
+  EXPECT_NEAR(c.PlateWidthUpperR, 0.25 * f, 1e-12);
   EXPECT_NEAR(c.PlateEffWidthUpper, 0.5 * f, 1e-12);
   EXPECT_DOUBLE_EQ(c.PlateWidthLower, 2.0);
   EXPECT_DOUBLE_EQ(c.PlateWidthLowerL, 0.2);
+  EXPECT_DOUBLE_EQ(c.PlateWidthLowerR, 0.15);
   EXPECT_DOUBLE_EQ(c.WidthUpper, 2.0);
   EXPECT_LT(c.Area, c.GrossArea);  // strips of 0.5 beside the webs
+  // The constants are made from the horizontal widths.
+  ExpectSectionOf(c, BoxInput(row, 0, 5, 0));
 }
 
 TEST(SectConstBGTest, WebHeightsFromTheGirderHeights) {
@@ -179,9 +298,19 @@
   ASSERT_EQ(SetSectConstBG(ds, 0), "");
   EXPECT_NEAR(SectCase(ds, 0, 1, 0, 0).WebHeight, 2.15, 1e-12);
   EXPECT_NEAR(SectCase(ds, 0, 1, 0, 0).WebHeight2, 2.25, 1e-12);
+  // The heights found reach the constants, not the zeros of the row.
+  BoxSectionInput in = BoxInput(row, 1, 3, 0);
+  in.Hwl = SectCase(ds, 0, 1, 0, 0).WebHeight;
+  in.Hwr = SectCase(ds, 0, 1, 0, 0).WebHeight2;
+  ExpectSectionOf(SectCase(ds, 0, 1, 0, 0), in);
   ds.ThickEscapeLower = 0;
   ASSERT_EQ(SetSectConstBG(ds, 0), "");
   EXPECT_NEAR(SectCase(ds, 0, 1, 0, 0).WebHeight, 2.18, 1e-12);
+  EXPECT_NEAR(SectCase(ds, 0, 1, 0, 0).WebHeight2, 2.28, 1e-12);
+  in.ThickEscapeLower = 0;
+  in.Hwl = SectCase(ds, 0, 1, 0, 0).WebHeight;
+  in.Hwr = SectCase(ds, 0, 1, 0, 0).WebHeight2;
+  ExpectSectionOf(SectCase(ds, 0, 1, 0, 0), in);
 }
 
 TEST(SectConstBGTest, PresenceByEnvelopeWithPlateDataAllTheSame) {
@@ -212,6 +341,10 @@
   EXPECT_EQ(NodeCase(ds, 0, 2, 1, 0).Present, 1);
   EXPECT_DOUBLE_EQ(NodeCase(ds, 0, 2, 1, 0).WebThick, 0.013);
   EXPECT_EQ(NodeCase(ds, 0, 2, 1, 1).Present, 1);  // a copy of R is present
+  const SectCaseResult& atStart = NodeCase(ds, 0, 2, 1, 0);
+  const SectCaseResult& atEnd = NodeCase(ds, 0, 2, 1, 1);
+  ExpectSectionOf(atStart, BoxInput(BoxRow(0.013), 0, atStart.RibCountUpper, 0));
+  ExpectSectionOf(atEnd, BoxInput(BoxRow(0.012), 0, atEnd.RibCountUpper, 0));
   EXPECT_EQ(NodeCase(ds, 0, 2, 1, 2).Present, 0);  // a copy of L follows its step
   EXPECT_DOUBLE_EQ(NodeCase(ds, 0, 2, 1, 2).WebThick, 0.013);
 
@@ -234,6 +367,7 @@
   ASSERT_EQ(SetSectConstBG(panels, 0), "");
   EXPECT_DOUBLE_EQ(PanelCase(panels, 0, 1, 1, 1, 0).WebThick, 0.013);
   EXPECT_EQ(PanelCase(panels, 0, 1, 1, 1, 0).RibCountUpper, 5);  // at 35 as "L"
+  ExpectSectionOf(PanelCase(panels, 0, 1, 1, 1, 0), BoxInput(BoxRow(0.013), 0, 5, 0));
 }
 
 TEST(SectConstBGTest, EmptySectionGivesTheCodesOfEveryCaseTakenFromIt) {
@@ -267,6 +401,10 @@
   EXPECT_EQ(SetSectConstBG(ds, 0), expected);
   EXPECT_EQ(SectCase(ds, 0, 1, 0, 0).Present, 1);
   EXPECT_EQ(SectCase(ds, 0, 1, 0, 0).Area, 0);
+  // The sections on both sides of it keep their plates and constants.
+  const BoxSectionInput beside = BoxInput(BoxRow(), ds.ThickEscapeLower, 0, 0);
+  ExpectSectionOf(SectCase(ds, 0, 0, 2, 0), beside);
+  ExpectSectionOf(SectCase(ds, 0, 2, 0, 0), beside);
 }
 
 TEST(SectConstBGTest, OnlyTheFailingCasesOfOnePositionAreReported) {
@@ -308,6 +446,7 @@
   ASSERT_EQ(SetSectConstBG(ds, 1), "");
   EXPECT_DOUBLE_EQ(SectCase(ds, 1, 1, 0, 0).WebThick, 0.015);
   EXPECT_EQ(SectCase(ds, 1, 1, 0, 0).RibCountUpper, 0);  // no runs in state 1
+  ExpectSectionOf(SectCase(ds, 1, 1, 0, 0), BoxInput(BoxRow(0.015), 0, 0, 0));
   EXPECT_EQ(SectCase(ds, 0, 1, 0, 0), SectCaseResult{});
 }
 
